The balance link tests wait for a number of events and then often look only at the last one. An unexpected event before it can go unnoticed, and if nothing arrives, one check reads the last element of an empty list. Each step should check everything handed over since the previous step, in order, and a failure should show what was heard and what was expected.

The tests should also cover promises not pinned today: a link opened on a second port, a failed open on a link already in use, closing while a port is awaited, and requests sent while the balance is unplugged.

The weak spot is the way `Heard` lets a test look at what came in. `AtLeast(count)` waits up to five seconds for `count` entries and then returns the whole list, whether or not the count was reached. Every caller therefore has to interpret that list itself, and the callers do so in three ways: some compare the whole list, some compare only its size, and some take `.back()`.

The `.back()` form is the troublesome one. In the part of the closing test where the port is away, `heard` is still empty when the test asserts that `heard.AtLeast(1).back()` is "state: lost". If the link never reports the loss, `AtLeast(1)` returns an empty vector after five seconds, and `.back()` on an empty vector is undefined behaviour. The test that should report a missing event may instead crash the test program and take the remaining results with it.

The other problem is quieter. In the send limit test, suppose the link wrongly hands over "state: stalled", then "state: lost", then "line: S S      10.0000 g", and the last two are both in the list by the time the second wait looks at it. The size is 3, so `AtLeast(2)` is satisfied, `.back()` is the expected line, and the check passes although a false loss was reported. The unplugging test avoids this only because it repeats the complete history of four entries at its end.

I want one operation that fits how these tests are written, which is as a series of steps: do something to the balance, then say what the link hands over because of it. `Next(expected)` waits until at least as many entries are present as `expected` holds, takes all the entries out of the list and compares them exactly. The following call then starts from an empty list, so a surplus entry either fails the current step or turns up in the next one.

With `Next`, the false loss above fails. The first step consumes "state: stalled", and the second step finds two entries where it expects only the line. In the case where nothing arrives, the result is an empty list compared with one entry, so the assertion fails normally and its message prints both lists. I return a `testing::AssertionResult` because it carries that message into `EXPECT_TRUE` and `ASSERT_TRUE`, where a plain bool would say only that something was false.

I considered keeping `AtLeast` and comparing the full history at each step. That would also be strict, but each expectation would repeat all the earlier ones, and the counts would have to be kept in line with them by hand. Consuming the entries loses no strictness as long as every earlier step is checked too, and the rewritten tests do that. In the unplugging test, the four entries that are compared together at the end become four separate steps in the same order.

`NothingMore()` is `Next` with an empty expectation. Its wait condition holds at once, so it does not wait, just as `SoFar()` does not. That also means it proves little on its own: an event might merely be late. The existing closing test deals with this by opening a second link on the same port and waiting until that one has heard a line and the balance going away, by which time the closed link would have heard them as well.

That witness idea is worth reusing, so I move it into `ExpectOnlyANewLinkHears`. It opens a new link on the balance's path, checks a line and then the loss, closes the new link, and only then requires that the other listener has heard nothing more. It leaves the balance unplugged, and its comment has to say so, because a caller that goes on using the balance must plug it in again. If an old reader were still on the terminal, it could also take the line away from the new link, and the helper fails in that case too.

The helper makes it cheap to cover what `BalanceLink` promises in its own header. `Open` closes what was open before it opens the new port, and on failure nothing is open. Closing works from any state, and no handler runs after `Close()` returns. For the first promise, I open one link on a first balance and then on a second. The helper shows that the first balance is no longer heard, after which a line and a request go through the second.

For the failure case, a link that is already up is asked to open "/dev/ttyUSB-gravik-none", a path the file already uses for a missing port. A request sent afterwards must not reach the balance that was open before, so its list of received lines stays empty. I also plug that balance in again and open the same link on it, because a link that can no longer be used after one wrong setting would be a real defect for the user.

Closing while a port is away needs more care with time. The link retries about every second, so a witness that finishes within a few milliseconds could miss a retry that should no longer happen. After plugging the balance in again I therefore wait 1500 milliseconds, the pause the unplugging test already uses, and give it the name `kPastATry`. A retry that survived `Close()` would then have reported "state: connected" and would fail the check. This applies both to a port that went away and to one that was missing when `OpenOrAwait` was called.

The header also says that what is sent while the port is away is dropped. The unplugging test is the natural place for this: I send "S" after the pause, when the port is certainly away, and send "SI" only once a line has come through the reopened port. The balance must then have received exactly "SI". I set its answer to silent before that request, so that no reply can mix with what the link hands over.

Two smaller checks follow from the same rule. After the link is closed with a write still waiting under a one-hour send limit, nothing beyond the one line may have been handed over, since neither a stall nor a loss has occurred. A link whose `Open` fails must not have reported anything either, and I check that in the loop over ports that cannot be opened.

The cost is about three seconds of extra run time, from the two added pauses. I prefer that to a shorter pause that could end before a retry and so prove nothing. The new expectations rest on the documented behaviour of the link and of `SimulatedBalance`, in particular that `Replug()` has the terminal ready when it returns, which is probably so because the path exists to be reopened. The existing expectations about lines, states and received requests all remain, either in place or inside the new helper.

@@ -1,7 +1,8 @@
 // The link to a balance, against the simulated balance on a pseudo-terminal: lines as the balance
 // sends them, requests as the balance gets them, a balance unplugged and plugged back at the same
 // path, and closing while a request waits. The link's handlers run on its own thread, so what they
-// see is collected under a lock and awaited with a bound.
+// see is collected under a lock and awaited with a bound. Each step of a test checks all that was
+// handed over since the step before, so that nothing unexpected passes unnoticed.
 
 #include "core/balance/BalanceLink.h"
 #include "support/Printers.h"
@@ -47,20 +48,26 @@
         };
     }
 
-    // Waits until `count` things were heard, or a few seconds passed; all heard so far.
-    std::vector<std::string> AtLeast(std::size_t count)
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_heard.size() >= count; });
-        return m_heard;
-    }
-
-    // All heard so far, without waiting.
-    std::vector<std::string> SoFar()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_heard;
-    }
+    // Waits until as many things were heard since the last check as `expected` holds, or a few
+    // seconds passed. Succeeds when they are all that was heard since then, in that order. The
+    // next check begins after them.
+    [[nodiscard]] testing::AssertionResult Next(const std::vector<std::string>& expected)
+    {
+        std::vector<std::string> heard;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait_for(lock, std::chrono::seconds(5),
+                               [&] { return m_heard.size() >= expected.size(); });
+            heard.swap(m_heard);
+        }
+        if (heard == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "heard " << testing::PrintToString(heard)
+                                           << " instead of " << testing::PrintToString(expected);
+    }
+
+    // Whether nothing was heard since the last check, without waiting.
+    [[nodiscard]] testing::AssertionResult NothingMore() { return Next({}); }
 
 private:
     void Add(const std::string& what)
@@ -99,6 +106,26 @@
                        unsigned speed = 9600)
 {
     return {path, BalanceProtocol::MtSics, speed, framing};
+}
+
+// Longer than a link lets pass between two tries at a port that is away (about a second).
+constexpr std::chrono::milliseconds kPastATry(1500);
+
+// That a link opened now on `balance` hears its line and its going away, and that `other`, whose
+// link is closed or at another port, hears neither, though it would have heard them as soon.
+// Leaves the balance unplugged.
+void ExpectOnlyANewLinkHears(SimulatedBalance& balance, Heard& other)
+{
+    Heard witness;
+    BalanceLink after(witness.Lines(), witness.States());
+    wxString reason;
+    ASSERT_TRUE(after.Open(On(balance.Path()), reason)) << reason;
+    balance.Send("S S     100.0023 g");
+    ASSERT_TRUE(witness.Next({"line: S S     100.0023 g"}));
+    balance.Unplug();
+    EXPECT_TRUE(witness.Next({"state: lost"}));
+    after.Close();
+    EXPECT_TRUE(other.NothingMore());
 }
 
 } // namespace
@@ -118,9 +145,8 @@
     ASSERT_TRUE(balance.WaitForReceived(2, std::chrono::seconds(5)));
     EXPECT_EQ(balance.Received(), (std::vector<std::string>{"Q", "\x1bP"}));
     // The request is answered as the balance answers it, after the lines it printed.
-    EXPECT_EQ(heard.AtLeast(3),
-              (std::vector<std::string>{"line: ST,+00100.0023  g", "line: US,+00100.0021  g",
-                                        "line: ST,+00100.0023  g"}));
+    EXPECT_TRUE(heard.Next({"line: ST,+00100.0023  g", "line: US,+00100.0021  g",
+                            "line: ST,+00100.0023  g"}));
 }
 
 // A pseudo-terminal keeps a speed and the stop bits, but holds eight data bits without parity
@@ -162,18 +188,23 @@
     wxString reason;
     ASSERT_TRUE(link.Open(On(balance.Path()), reason)) << reason;
     balance.Send("S S      10.0000 g");
-    ASSERT_EQ(heard.AtLeast(1).size(), 1u);
+    ASSERT_TRUE(heard.Next({"line: S S      10.0000 g"}));
 
     balance.Unplug();
-    ASSERT_EQ(heard.AtLeast(2).back(), "state: lost");
+    ASSERT_TRUE(heard.Next({"state: lost"}));
     // A second or two of nothing at the path: the link keeps trying.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    std::this_thread::sleep_for(kPastATry);
+    link.Send("S\r\n"); // away: dropped
     balance.Replug();
-    ASSERT_EQ(heard.AtLeast(3).back(), "state: connected");
+    ASSERT_TRUE(heard.Next({"state: connected"}));
     balance.Send("S S      20.0000 g");
-    EXPECT_EQ(heard.AtLeast(4),
-              (std::vector<std::string>{"line: S S      10.0000 g", "state: lost",
-                                        "state: connected", "line: S S      20.0000 g"}));
+    ASSERT_TRUE(heard.Next({"line: S S      20.0000 g"}));
+
+    // Requests reach the balance again, but not the one sent while it was away.
+    balance.SetAnswer(SimulatedBalance::Answer::Silent);
+    link.Send("SI\r\n");
+    ASSERT_TRUE(balance.WaitForReceived(1, std::chrono::seconds(5)));
+    EXPECT_EQ(balance.Received(), std::vector<std::string>{"SI"});
 }
 
 // A request the balance never answers holds nothing up: closing the link (as closing the window
@@ -192,20 +223,7 @@
         link.Close();
         link.Send("S\r\n"); // closed: dropped
     }
-    // A link opened after it hears the balance's line and the balance going away, which the
-    // closed one would have heard as soon.
-    Heard witness;
-    {
-        BalanceLink after(witness.Lines(), witness.States());
-        wxString reason;
-        ASSERT_TRUE(after.Open(On(balance.Path()), reason)) << reason;
-        balance.Send("S S     100.0023 g");
-        ASSERT_EQ(witness.AtLeast(1).size(), 1u);
-        balance.Unplug();
-        EXPECT_EQ(witness.AtLeast(2),
-                  (std::vector<std::string>{"line: S S     100.0023 g", "state: lost"}));
-    }
-    EXPECT_EQ(heard.SoFar(), std::vector<std::string>{});
+    ExpectOnlyANewLinkHears(balance, heard);
     EXPECT_EQ(balance.Received(), std::vector<std::string>{"S"});
 
     // Closed while the port was away and being waited for.
@@ -214,8 +232,11 @@
     wxString reason;
     ASSERT_TRUE(link.Open(On(away.Path()), reason)) << reason;
     away.Unplug();
-    ASSERT_EQ(heard.AtLeast(1).back(), "state: lost");
+    ASSERT_TRUE(heard.Next({"state: lost"}));
     link.Close();
+    away.Replug();
+    std::this_thread::sleep_for(kPastATry);
+    ExpectOnlyANewLinkHears(away, heard);
 }
 
 // A balance that takes nothing (busy, or behind a stalled USB adapter) holds up neither reading nor
@@ -229,9 +250,9 @@
     ASSERT_TRUE(link.Open(On(balance.Path()), reason)) << reason;
     balance.StopTaking();
     link.Send("S\r\n");
-    EXPECT_EQ(heard.AtLeast(1), std::vector<std::string>{"state: stalled"});
+    EXPECT_TRUE(heard.Next({"state: stalled"}));
     balance.Send("S S      10.0000 g");
-    EXPECT_EQ(heard.AtLeast(2).back(), "line: S S      10.0000 g");
+    EXPECT_TRUE(heard.Next({"line: S S      10.0000 g"}));
 
     balance.TakeAgain();
     link.Send("SI\r\n");
@@ -249,8 +270,9 @@
     balance.StopTaking();
     link.Send("S\r\n");
     balance.Send("S S      10.0000 g");
-    EXPECT_EQ(heard.AtLeast(1), std::vector<std::string>{"line: S S      10.0000 g"});
+    EXPECT_TRUE(heard.Next({"line: S S      10.0000 g"}));
     link.Close();
+    EXPECT_TRUE(heard.NothingMore());
 }
 
 // A port missing when the link is opened, as at a start without the balance plugged in, is
@@ -266,14 +288,70 @@
     EXPECT_EQ(reason, L"Nie ma portu " + wxString(balance.Path()) +
                           L". Sprawdź, czy waga jest podłączona.");
     balance.Replug();
-    ASSERT_EQ(heard.AtLeast(1), std::vector<std::string>{"state: connected"});
+    ASSERT_TRUE(heard.Next({"state: connected"}));
     balance.Send("S S      10.0000 g");
-    EXPECT_EQ(heard.AtLeast(2).back(), "line: S S      10.0000 g");
+    EXPECT_TRUE(heard.Next({"line: S S      10.0000 g"}));
 
     // One that is there is simply open.
     Heard again;
     BalanceLink present(again.Lines(), again.States());
     EXPECT_TRUE(present.OpenOrAwait(On(balance.Path()), reason));
+}
+
+TEST(BalanceLink, APortAwaitedIsLeftAloneOnceTheLinkIsClosed)
+{
+    SimulatedBalance balance(BalanceProtocol::MtSics, FreshPath());
+    balance.Unplug();
+    Heard heard;
+    BalanceLink link(heard.Lines(), heard.States());
+    wxString reason;
+    ASSERT_FALSE(link.OpenOrAwait(On(balance.Path()), reason));
+    link.Close();
+    balance.Replug();
+    std::this_thread::sleep_for(kPastATry);
+    ExpectOnlyANewLinkHears(balance, heard);
+}
+
+// Another port chosen while a link is up: the link goes over to it and leaves the first alone.
+TEST(BalanceLink, OpenedOnAnotherPortHearsAndAsksOnlyThatOne)
+{
+    SimulatedBalance first(BalanceProtocol::MtSics, FreshPath());
+    SimulatedBalance second(BalanceProtocol::AnD, FreshPath());
+    second.SetAnswer(SimulatedBalance::Answer::Silent);
+    Heard heard;
+    BalanceLink link(heard.Lines(), heard.States());
+    wxString reason;
+    ASSERT_TRUE(link.Open(On(first.Path()), reason)) << reason;
+    first.Send("S S      10.0000 g");
+    ASSERT_TRUE(heard.Next({"line: S S      10.0000 g"}));
+
+    ASSERT_TRUE(link.Open(On(second.Path()), reason)) << reason;
+    ExpectOnlyANewLinkHears(first, heard);
+    second.Send("ST,+00020.0000  g");
+    EXPECT_TRUE(heard.Next({"line: ST,+00020.0000  g"}));
+    link.Send("Q\r\n");
+    ASSERT_TRUE(second.WaitForReceived(1, std::chrono::seconds(5)));
+    EXPECT_EQ(second.Received(), std::vector<std::string>{"Q"});
+    EXPECT_EQ(first.Received(), std::vector<std::string>{});
+}
+
+// A wrong port chosen while a link is up closes the one it had; the link can be opened again.
+TEST(BalanceLink, AFailedOpenLeavesThePortBeforeItClosed)
+{
+    SimulatedBalance balance(BalanceProtocol::MtSics, FreshPath());
+    Heard heard;
+    BalanceLink link(heard.Lines(), heard.States());
+    wxString reason;
+    ASSERT_TRUE(link.Open(On(balance.Path()), reason)) << reason;
+    EXPECT_FALSE(link.Open(On("/dev/ttyUSB-gravik-none"), reason));
+    link.Send("S\r\n"); // nothing is open: dropped
+    ExpectOnlyANewLinkHears(balance, heard);
+    EXPECT_EQ(balance.Received(), std::vector<std::string>{});
+
+    balance.Replug();
+    ASSERT_TRUE(link.Open(On(balance.Path()), reason)) << reason;
+    balance.Send("S S      10.0000 g");
+    EXPECT_TRUE(heard.Next({"line: S S      10.0000 g"}));
 }
 
 TEST(BalanceLink, APortThatCannotBeOpenedSaysWhyAndLeavesNothingOpen)
@@ -304,6 +382,7 @@
         EXPECT_FALSE(link.Open(On(c.path), reason));
         EXPECT_EQ(reason, c.reason);
         link.Send("S\r\n");
+        EXPECT_TRUE(heard.NothingMore());
     }
 
     // A user outside the port's group: root opens any file, so only others see it for real.
